The `--tables` command can be told which format to read its logs as, but these tests only ever run it with the format detected from the file's content. A fault in how a named format reaches the log reader would go unnoticed. Let the tests run the command with a chosen format, and cover three cases: a log in the program's own format prints the same tables whether or not that format is named, a text log read as MLG exits 1 with nothing on standard output, and a missing log exits 1 under every format.

The helper `run` takes a workspace and a list of logs and calls `dlv::runTablesCommand(workspace, paths, out, err)`. The function has a fifth parameter, a `LogFormat` that defaults to `LogFormat::Auto`, and the helper never supplies it. Whatever a test passes to `run`, the command therefore detects the format from the content. If `runTablesCommand` ignored its format argument altogether, a test written through this helper could not tell.

That matters because the format is part of the command's contract. `LogFormat` has five values, `Auto`, `Datalog`, `Mlg`, `Msl` and `Text`, and scripts that name one rely on the same promises as scripts that do not: tables on standard output with exit 0, or an empty standard output, a line on standard error and exit 1 for a log that cannot be read.

I will give `run` a third parameter, `format`, defaulting to `dlv::LogFormat::Auto`, and pass it on. The default mirrors the one on `runTablesCommand`, so a call such as `run(workspace, {oneLine})` compiles unchanged and hands the command the same value as before. The alternative is to call `dlv::runTablesCommand` directly in the new tests, but each would then repeat the two string streams and the conversion to paths that `run` already handles. Since the test code now names `LogFormat` itself, I also include `datalog/log_channels.h`, which declares it, rather than relying on `app/tables_command.h` to bring it in.

The first case is success. The log holds three takes, `800,20,120,10`, `800,20,124,11` and `1600,40,150,12`, with columns RPM, MAP, BLM and TPS. Take 0 has no previous take and so no `dTPS`. The other two change TPS by 1 each, which the filter on `dTPS` lets through. The BLM table should then show `124.00` at RPM 800 and MAP 20, and `150.00` at RPM 1600 and MAP 40. Hits should count 2 and 1. I compare the output under both `Auto` and `Datalog` with one literal text, because comparing the two runs only with each other would also pass if both were wrong in the same way.

That case alone does not prove that the format is used, since ignoring `Datalog` and detecting the format would give identical tables. The second case closes this hole. A two-take text log first has to exit 0 under `Auto`, which shows that the file itself is sound. The same path with `LogFormat::Mlg` must then exit 1, leave `out` empty and name `good.csv` in `err`. With the present helper the second run cannot even be expressed, because `run` accepts no format and the command would read the file successfully again.

I choose `Mlg` for the mismatch and leave `Msl` and `Text` out of it. Those two are text formats, and how leniently their readers treat a title line followed by comma-separated columns would have to be checked before a test could demand a failure. I also do not pin the reason given in the message, only the file name, because the contract promises that the line names the file and the wording probably belongs to the reader.

The third case is a missing log under each of the five formats. Here the format should make no difference: exit 1, an empty `out` and `missing.csv` in `err`. It is worth a loop because each format may well have its own way of opening a file, and a reader that treated a missing file as an empty log would break the promise for that format alone.

Both loops wrap their checks in `SCOPED_TRACE` with `dlv::logFormatName(format)`, so a failure says which format it belongs to. Inside the loops I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failing format does not hide the results of those after it. The plain `Auto` run in the mismatch test is an `ASSERT_EQ`, because the MLG result means little if the log cannot be read at all.

@@ -1,5 +1,6 @@
 // The --tables command in process: output, exit codes and messages.
 #include "app/tables_command.h"
+#include "datalog/log_channels.h"
 #include "support/temp_logs.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 };
 
 // Runs the command in process with string streams for output and error; each log name becomes a
-// filesystem path, in the same order.
-CommandRun run(const std::string& workspace, const std::vector<std::string>& logs)
+// filesystem path, in the same order. The logs are read as format, by default found by content.
+CommandRun run(const std::string& workspace, const std::vector<std::string>& logs,
+               dlv::LogFormat format = dlv::LogFormat::Auto)
 {
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::filesystem::path> paths(logs.begin(), logs.end());
-    const int code = dlv::runTablesCommand(workspace, paths, out, err);
+    const int code = dlv::runTablesCommand(workspace, paths, out, err, format);
     return {code, out.str(), err.str()};
 }
 
@@ -71,6 +73,29 @@
               "\n");
 }
 
+TEST_F(TablesCommand, NamingTheOwnFormatPrintsTheSameTables)
+{
+    const std::string workspace = m_files.write("w.json", kWorkspace);
+    const std::string own = log("own.csv", "800,20,120,10\n800,20,124,11\n1600,40,150,12\n");
+    // Take 0 has no dTPS, so BLM keeps 124 and 150; Hits has no filter and counts all three takes.
+    const std::string expected = "# BLM\n"
+                                 "\t20\t40\n"
+                                 "800\t124.00\t\n"
+                                 "1600\t\t150.00\n"
+                                 "\n"
+                                 "# Hits\n"
+                                 "\t800\t1600\n"
+                                 "\t2\t1\n"
+                                 "\n";
+    for (const dlv::LogFormat format : {dlv::LogFormat::Auto, dlv::LogFormat::Datalog}) {
+        SCOPED_TRACE(dlv::logFormatName(format));
+        const CommandRun result = run(workspace, {own}, format);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
 TEST_F(TablesCommand, UnreadableLogExitsOneAndPrintsNothing)
 {
     const std::string workspace = m_files.write("w.json", kWorkspace);
@@ -85,6 +110,28 @@
     // A file holding only a title line is also rejected as a log.
     const std::string oneLine = m_files.write("one.csv", "only a title\n");
     EXPECT_EQ(run(workspace, {oneLine}).code, 1);
+}
+
+TEST_F(TablesCommand, NamedFormatThatCannotReadTheLogExitsOne)
+{
+    const std::string workspace = m_files.write("w.json", kWorkspace);
+    const std::string good = log("good.csv", "800,20,120,10\n800,20,124,11\n");
+    // The log is sound when its format is found by content, but a text log is no MLG file.
+    ASSERT_EQ(run(workspace, {good}).code, 0);
+    const CommandRun mismatch = run(workspace, {good}, dlv::LogFormat::Mlg);
+    EXPECT_EQ(mismatch.code, 1);
+    EXPECT_EQ(mismatch.out, "");
+    EXPECT_NE(mismatch.err.find("good.csv"), std::string::npos) << mismatch.err;
+
+    // A missing log fails alike whichever format is named.
+    for (const dlv::LogFormat format : {dlv::LogFormat::Auto, dlv::LogFormat::Datalog, dlv::LogFormat::Mlg,
+                                        dlv::LogFormat::Msl, dlv::LogFormat::Text}) {
+        SCOPED_TRACE(dlv::logFormatName(format));
+        const CommandRun missing = run(workspace, {m_files.path("missing.csv")}, format);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("missing.csv"), std::string::npos) << missing.err;
+    }
 }
 
 TEST_F(TablesCommand, BadWorkspaceExitsTwoNamingTheTable)
